The fixture tests for the system resource feature spell out the same two steps by hand in several places: scripting a JSON reply for a command word, and comparing the arguments of the latest logged request. The copies have drifted apart. The operation table checks word and arguments, while the user bus and firmware tests check the arguments alone, and the user bus test reads the last log entry without making sure there is one. Please have these tests share one way of doing each step, with the word checked too and an empty log reported as an ordinary failure. Existing checks must stay.

The fixture holds a scripted client and the feature built on it, and offers nothing beyond these two members. Each test that wants a JSON answer therefore writes the same nesting of client->on, ScriptedClient::reply and parseJson. It appears in the table loop, in the power status test for getsystemresource, and twice in the user bus test. The nesting says nothing about the case being tested, and it pushes the reply text, which is the interesting part, onto a second line in two of those places.

The other repeated step is the look at the latest request. The table loop compares the word and then passes both argument texts through compactJson. The user bus test and the firmware test compare only the arguments, so the same question is asked with two different strengths. The reason for using compactJson is explained only in the loop, although it holds for all three comparisons.

The copy in the user bus test also has a weak spot. It calls back() on the log directly after two EXPECT checks, and EXPECT does not stop a test. If the feature refused that call without sending anything and the log were empty, the first EXPECT would record a mismatch, and the test would then go on to call back() on an empty container. That is undefined behaviour, so a clear failure could turn into a crash of the test program.

I put both steps into the fixture as member functions, because both need its client and every TEST_F body can call them directly. scriptReply takes a command word and JSON text. expectLastRequest takes a word and the expected arguments as JSON text, first asserts that the log is not empty, and then compares the word and the compacted arguments. The parameters are const char*, which is what the operation table already stores and what the literals in the other tests are, so parseJson and compactJson are called with the same kinds of argument as today.

The user bus case shows the difference with values. Today, with an empty log, the test reaches back() and its behaviour is undefined. With the shared check, the assertion fails with "no request was sent, expected sendandrecvuserdefinedcbusmessage", the check returns, and the test carries on. In the normal case one request is logged, its arguments are compared as before, and its word is now compared as well. The scripted reply for that word is what leads to "empty response payload", so the word check should hold with the feature as it is.

The power status test shows that scripting does not change. The text with battery_percentage 42 and on_dock true is parsed and registered for getsystemresource today, and scriptReply registers the same parsed value for the same word. The status that the feature builds from it still has both flags set. Only the way the test writes the script becomes shorter.

The assertion inside expectLastRequest cannot replace the growth check in the table loop. When the second row sends nothing, the log still holds the first row's request, so it is not empty and the shared check would compare the wrong entry. The loop therefore keeps its ASSERT_EQ against before + 1. Its comment says that the next lines might read nothing at all, which is no longer true once the shared check guards that case, so I reword it to name only the risk of an older row's call. The firmware test keeps its ASSERT_EQ on a size of 1 too, and with exactly one entry the last request is the same as the one at index 0.

One cost of checking inside a function is that GoogleTest reports the line in the fixture and not the line in the test. I considered returning the compacted arguments and leaving the EXPECT_EQ at each call, which would keep the line, but then the word check and the empty-log check would have to be repeated or forgotten again. The cost is small here. The loop names its row through SCOPED_TRACE, and the user bus and firmware tests each make this check once, so the test name is enough to find it.

I do not want scriptReply to grow parameters for failures or for delivery on another thread. ScriptedClient::fail already reads well at the call, and a reply that is never delivered is a property of the client's script and not of a JSON text. The firmware test's ScriptedClient::reply(true) also stays, since it parses no text. The comment on scriptReply says that failures and special deliveries are scripted on the client directly, so nobody has to guess which form to use.

No new test case is needed, because these tests exercise the shared steps themselves. What they must go on pinning down is one request per table row with its word and arguments, and the arguments of the user bus and firmware requests, now together with their words. The expected texts are carried over character for character. KaironSystemResourceImpl is not touched, so a failure afterwards would point either at a slip in the fixture or at a command word that was never checked before.

@@ -55,6 +55,25 @@
     boost::shared_ptr<ScriptedClient> client = boost::make_shared<ScriptedClient>();
     boost::shared_ptr<KaironSystemResourceImpl> feature =
         boost::make_shared<KaironSystemResourceImpl>(client, quietSettings());
+
+    // Scripts the reply to one command word, given as JSON text like the replies of the operation
+    // table. Failures, and replies with a delivery of their own, are scripted on the client
+    // directly.
+    void scriptReply(const char* word, const char* json)
+    {
+        client->on(word, ScriptedClient::reply(parseJson(json)));
+    }
+
+    // Checks the command word and the arguments of the newest request in the log. Both argument
+    // texts pass through compactJson, so line breaks and indentation in the expected JSON do not
+    // count as differences. An empty log is a failure of its own, but an older request cannot be
+    // told from a new one here: a test where that matters checks the number of calls first.
+    void expectLastRequest(const char* word, const char* args)
+    {
+        ASSERT_FALSE(client->calls().empty()) << "no request was sent, expected " << word;
+        EXPECT_EQ(client->calls().back().word, word);
+        EXPECT_EQ(compactJson(client->calls().back().args), compactJson(args));
+    }
 };
 
 // One row of the operation table: a call on the feature, the command word and arguments it must
@@ -171,19 +190,16 @@
         SCOPED_TRACE(c.name);
         // Scripting a word again has to replace its earlier reply, because rows with the same word
         // need different answers.
-        client->on(c.word, ScriptedClient::reply(parseJson(c.reply)));
+        scriptReply(c.word, c.reply);
         // The log still holds the calls of the earlier rows, so the check below looks at the
         // growth: exactly one request per operation.
         const std::size_t before = client->calls().size();
         EXPECT_EQ(c.call(*feature), c.result);
-        // An ASSERT, since the next lines read the last log entry and would otherwise look at an
-        // older row's call, or at nothing at all. A failure here ends the whole test, including
-        // the rows still to come.
+        // An ASSERT, since the check after it reads the last log entry and would otherwise look at
+        // an older row's call. A failure here ends the whole test, including the rows still to
+        // come.
         ASSERT_EQ(client->calls().size(), before + 1);
-        EXPECT_EQ(client->calls().back().word, c.word);
-        // Both sides pass through compactJson, so line breaks and indentation in the table's JSON
-        // do not count as differences.
-        EXPECT_EQ(compactJson(client->calls().back().args), compactJson(c.args));
+        expectLastRequest(c.word, c.args);
     }
 }
 
@@ -219,8 +235,8 @@
     // The reply includes "on_dock":true on purpose for the checks below: the summary supplies the
     // two flags and the percentage, while docking status, sleep mode and power stage still come
     // out as unknown.
-    client->on("getsystemresource", ScriptedClient::reply(parseJson(
-        R"({"battery_percentage":42,"is_charging":true,"dcin_connected":true,"on_dock":true})")));
+    scriptReply("getsystemresource",
+                R"({"battery_percentage":42,"is_charging":true,"dcin_connected":true,"on_dock":true})");
     const sr::PowerStatus status = feature->getPowerStatus();  // "getpowerstatus" is unscripted: unsupported
     EXPECT_TRUE(status.isDCConnected);
     EXPECT_TRUE(status.isCharging);
@@ -292,13 +308,12 @@
 
     // This time the request does go out and the response is what gets refused. The result 4 is not
     // returned, and the buffer is cleared so that old bytes cannot be taken for an answer.
-    client->on("sendandrecvuserdefinedcbusmessage", ScriptedClient::reply(parseJson(R"({"payload":"","result":4})")));
+    scriptReply("sendandrecvuserdefinedcbusmessage", R"({"payload":"","result":4})");
     EXPECT_EQ(message(bytes, 3), "empty response payload");
     EXPECT_TRUE(answer.empty());
-    EXPECT_EQ(compactJson(client->calls().back().args), compactJson(R"({"payload":"UkxFgX8DAAAAAQID"})"));
-
-    client->on("sendandrecvuserdefinedcbusmessage",
-               ScriptedClient::reply(parseJson(R"({"payload":"UkxFgX8DAAAAAQID","result":4})")));
+    expectLastRequest("sendandrecvuserdefinedcbusmessage", R"({"payload":"UkxFgX8DAAAAAQID"})");
+
+    scriptReply("sendandrecvuserdefinedcbusmessage", R"({"payload":"UkxFgX8DAAAAAQID","result":4})");
     // The payload text in this reply equals the text sent for bytes 1, 2, 3, and it comes back as
     // those bytes, so both directions use the same encoding.
     EXPECT_EQ(message(bytes, 3), "4");
@@ -325,7 +340,7 @@
     // table, which passes those bytes directly.
     feature->startFwUpgradeFromFile(folder.file("image.bin"));
     ASSERT_EQ(client->calls().size(), 1u);
-    EXPECT_EQ(compactJson(client->calls()[0].args), compactJson(R"({"binary":"UkxFgX8DAAAAAQID"})"));
+    expectLastRequest("startfwupgrade", R"({"binary":"UkxFgX8DAAAAAQID"})");
 }
 
 // The summary getters and the power fallback over the TCP client and a robot.
